The GUI view test puts up a modal dialog with an OK and a Cancel button, but only OK is ever clicked with the pointer. If a real click on Cancel did nothing, or ended the dialog with OK's result, this test would still pass. Please have the "Confirm" dialog case cover both buttons with real clicks: OK ends the dialog with 1 and Cancel ends it with 0. Since 0 is also what a dialog that nobody clicked could plausibly return, the test should confirm that a click was actually sent in each case.

The "Confirm" dialog is registered with two push buttons, IDOK and IDCANCEL, and OkDialogProc treats them differently: EndDialog gets 1 for IDOK and 0 for IDCANCEL. The clicker thread asks UiViewControlRect for the rectangle of IDOK only, and the one check on the result is that DialogBoxParam returns 1. The Cancel half of OkDialogProc is therefore never reached through a real pointer click in this case, although the button is there to be clicked.

That gap matters because the view has to connect each widget to its own control id. With only one button pressed, a view that reported IDOK for any button in the dialog would satisfy the check. The two buttons sit in the same row, OK at x 20 with width 80 and Cancel at x 120 with width 80, so their centres are 100 units apart. Clicking each one and expecting a different result is the simplest way to show that the view tells them apart.

The clicking logic has IDOK fixed inside a lambda, so I need it with the button id as a parameter. Copying the thread for Cancel would duplicate the retry loop, and that loop has details worth keeping in one place: it waits until the view shows the control, clicks the centre, allows up to 50 waits of 20 ms for the window to go, and tries again if the click came before the server mapped the window. I move it into a function, ClickDialogButton, which takes the title, the id and the stop flag, and keep the bounds as they are. The test then runs the same template twice, once per button, with the expected result next to each id.

Expecting 0 for Cancel is weaker than expecting 1 for OK. By its contract, DialogBoxParam ends a dialog that is not a panel with Cancel at once when there is neither a view nor a test hook, and that probably gives 0 here too. A bare comparison with 0 could then pass without any click. For this reason ClickDialogButton reports whether it sent a click, which it does only after UiViewControlRect has found the button, and the test expects that to be true for both buttons.

I considered reporting whether the helper saw the dialog close instead. That would be fragile on a slow machine: if the dialog closed just after the 50 waits ran out, the next FindWindow would find nothing, and the helper would return false even though its click had worked. Reporting that a click was sent avoids this, and the DialogBoxParam result already shows what the dialog did with it.

Running the dialog twice needs some care with the threads. Each round has its own stop flag and its own clicker, which is joined before the next dialog opens, so a clicker left from the OK round cannot press anything in the Cancel round. The join also makes it safe to read the plain bool that the thread writes. Both rounds use template 300, which is registered once before them, and FindWindow looks for the title again in each round, so no handle is carried over.

With the present lines, the only input is a click on IDOK: OkDialogProc passes 1 to EndDialog and the check for 1 holds. With the new lines, the first round does the same and also requires that a click was sent. The second round clicks the centre of the IDCANCEL rectangle, OkDialogProc passes 0, and the test expects 0. If the view sent IDOK for that click, the result would be 1 and the second round would fail with "button 2" in its message.

One limit stays. If no click ever reaches a button, the clicker gives up after its 100 attempts and DialogBoxParam probably keeps running, as it would for OK today. I do not post IDCANCEL as a way out, because in the Cancel round that would produce the expected 0 and hide the very failure this case is meant to catch.

@@ -101,6 +101,26 @@
 void Click(int x, int y) {
   const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Clicks the button `id` of the dialog titled `title` once the view shows it; a click that came before
+// the server mapped the window is repeated. Returns when the dialog is gone, stop is set or the attempts
+// run out: true when a click was sent.
+bool ClickDialogButton(const char* title, int id, const std::atomic<bool>& stop) {
+  bool clicked = false;
+  for (int attempt = 0; attempt < 100 && !stop; ++attempt) {
+    HWND dlg = FindWindow("#32770", title);
+    RECT button;
+    if (dlg != nullptr && UiViewSync(1000) && UiViewControlRect(dlg, id, &button)) {
+      Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+      clicked = true;
+      for (int wait = 0; wait < 50 && IsWindow(dlg); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!IsWindow(dlg)) break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return clicked;
 }
 
 intptr_t OkDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -199,7 +219,7 @@
   ASSERT_TRUE(PumpUntil([] { return !gCommands.empty(); }, 10000));
   EXPECT_EQ(gCommands.front(), 401u);
 
-  // A modal dialog: a click on its OK button ends it with 1.
+  // A modal dialog: a click on its OK button ends it with 1, a click on its Cancel button with 0.
   DialogTemplate t;
   t.id = 300;
   t.title = "Confirm";
@@ -211,26 +231,20 @@
                 {kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON, 20, 50, 80, 28},
                 {kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON, 120, 50, 80, 28}};
   RegisterDialogTemplate(t);
-  std::atomic<bool> stop{false};
-  // Clicks OK once the view shows the dialog; a click that came before the server mapped the window
-  // is repeated.
-  std::thread clicker([&] {
-    for (int attempt = 0; attempt < 100 && !stop; ++attempt) {
-      HWND dlg = FindWindow("#32770", "Confirm");
-      RECT ok;
-      if (dlg != nullptr && UiViewSync(1000) && UiViewControlRect(dlg, IDOK, &ok)) {
-        Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-        for (int wait = 0; wait < 50 && IsWindow(dlg); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!IsWindow(dlg)) return;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-  });
-  const intptr_t result = DialogBoxParam(300, wnd, OkDialogProc, 0);
-  stop = true;
-  clicker.join();
-  EXPECT_EQ(result, 1);
+  const struct {
+    int id;
+    intptr_t result;
+  } presses[] = {{IDOK, 1}, {IDCANCEL, 0}};
+  for (const auto& press : presses) {
+    std::atomic<bool> stop{false};
+    bool clicked = false;
+    std::thread clicker([&] { clicked = ClickDialogButton("Confirm", press.id, stop); });
+    const intptr_t result = DialogBoxParam(300, wnd, OkDialogProc, 0);
+    stop = true;
+    clicker.join();
+    EXPECT_TRUE(clicked) << "button " << press.id;  // a dialog nobody clicked may end with 0 too
+    EXPECT_EQ(result, press.result) << "button " << press.id;
+  }
   DestroyWindow(wnd);
 }
 
